The tool bar tests cover only pictures that a button owns itself. A bar can also supply an image list, and a button with an image index then shows a picture from it, but no test sets a list or an index, so a mistake in that choice would go unnoticed. Please cover which picture a button takes with and without an index, a list and a glyph of its own. Also cover that a list picture of the same size changes neither button nor bar size, and that a marker button paints it, greyed when disabled.

Every picture in the present checks comes from redGlyph, a 16 by 16 image filled with QColor(220, 0, 0), and it is handed to AddButton as the button's own glyph. TVQToolBar also has SetImages, and TVQToolButton has SetImageIndex and Picture. The tests never touch this second source, although the bar offers it as a normal way to give buttons their pictures.

The rule to pin down is stated at the declaration of Picture. The image list's picture wins when the button has an index and the bar has a list. Otherwise the button's own PNG glyph is used, and the result is null when there is none. That rule has two conditions and a fallback, so an implementation can easily get one combination wrong while the plain glyph case keeps working.

I want the two sources to be distinguishable by colour alone. redGlyph already gives a flat red, so I move its filling code into plainGlyph, which takes a colour, and let redGlyph call it with the same red. The list then holds a blue picture at index 0 and a green one at index 1. Two entries matter, because a list with a single picture could not show that the index is respected.

All these pictures measure 16 by 16. That is deliberate, since equal sizes keep the button's geometry comparable and leave colour as the only difference. It also means I need no new expectations about how a larger list picture would stretch a button, which the declarations do not settle.

FillPngImageList could build the list from named pictures, but I decide against it. The named pictures are real icons with unknown pixels, and a theme beside the program may replace them, so a colour comparison would rest on data outside the test. Filling a TPngImageList directly with Width, Height and two pixmaps keeps the expected values next to the checks.

Lifetime needs some care. SetImages takes a pointer that the bar does not own, so the list has to outlive the bar. In each test that uses a list I declare it before the TVQToolBar, so that it is destroyed after the bar. In the size test it stands before the loop and serves both rows.

The choice of picture gets a test of its own with two buttons, one with the red glyph and one without any. Both start with ImageIndex at -1, and the bare button's Picture is null. Giving both an index of 1 while the bar has no list must change nothing: the first still gives red and the second still gives null.

Once the bar has the list, both buttons give green for index 1. Moving the first to index 0 gives blue, while the second stays green, which shows that the index belongs to the button and not to the bar. Going back to -1 gives red and null again, even though the list is still set.

The last step in that test sets index 1 again and then removes the list with a null pointer. The index stays 1, and the picture falls back to red. This catches a button that remembers a picture it took from the list earlier. I leave out an index beyond the end of the list, because the declarations do not say what should happen there.

For sizes, the existing loop already compares the marker and small styles for a picture above and a picture beside the caption. After the first height check I set the list and index 1, then expect the size hint to equal the earlier marker value and the bar to keep marker.height() + 2. The later comparison with the small style then runs with the list picture in place, and its expected differences of 8 and 11 stay as they are.

Picture only reports a choice, so painting deserves a separate check. The present disabled-picture check computes a probe column as (button->width() - 16) / 2 + 8 and reads row 8. For a width of 60 that is column 30. I need the same probe for the list picture, so I turn it into picturePoint and use it in both tests, instead of keeping two copies of the arithmetic.

In the painting test the bar has its list from the start and the button also owns the red glyph. With the index at -1, the pixel at the probe must be red. Index 0 must turn it blue and index 1 green. A button that painted its own glyph regardless of the index would still give red at both steps and fail, whereas the present tests would accept it.

Disabling the button with index 1 should then give a grey pixel. I check only that the three channels are equal, as the existing check for the red glyph does, because the exact grey depends on how the disabled picture is drawn. An undimmed green of (0, 160, 0) has unequal channels, so it would fail.

The defaults test gains one line saying that a new bar has no image list, which is the starting point the other cases rely on. The opening comment names what the tests cover, so it has to mention the choice between glyph and list picture. The existing checks keep their expected values, and the only restructuring is the shared picture filling and the shared probe point.

@@ -1,17 +1,20 @@
 /*
  * Checks the tool bar widget and its buttons: the defaults a new bar starts with, how switching
  * the bar's style reaches each button made through AddButton, how the marker style adds height
- * that the auto-sized bar grows to fit, and the pixels a down, up or disabled marker button
+ * that the auto-sized bar grows to fit, whether a button takes its own glyph or a picture of the
+ * bar's image list, and the pixels a down, up or disabled marker button
  * paints. Expected colours go through colorOf, so system colour constants are resolved through the
  * current colour table before pixels are compared.
  */
 #include "foundation/ui/VQToolBar.h"
 
+#include "foundation/ui/NamedPictures.h"
 #include "foundation/ui/_4Theming.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 
 namespace {
 
@@ -20,12 +23,36 @@
 // fixed values.
 QColor colorOf(TColor color) { return ColorFromBgr(std::uint32_t(ColorToRGB(color))); }
 
+// A 16 by 16 picture filled with one colour.
+QImage plainGlyph(const QColor& color) {
+  QImage glyph(16, 16, QImage::Format_ARGB32);
+  glyph.fill(color);
+  return glyph;
+}
+
 // One saturated red in all 256 pixels, so the disabled check can tell a greyed picture from the
 // coloured one by its channels alone.
-QImage redGlyph() {
-  QImage glyph(16, 16, QImage::Format_ARGB32);
-  glyph.fill(QColor(220, 0, 0));
-  return glyph;
+QImage redGlyph() { return plainGlyph(QColor(220, 0, 0)); }
+
+const QColor kListBlue(0, 0, 220);
+const QColor kListGreen(0, 160, 0);
+
+// An image list with a blue picture at index 0 and a green one at index 1, both of redGlyph's
+// size, so the colour alone tells where a button's picture comes from. The bar does not own its
+// list, so tests declare the list before the bar.
+TPngImageList blueGreenList() {
+  TPngImageList list;
+  list.Width = 16;
+  list.Height = 16;
+  list.Images.append(QPixmap::fromImage(plainGlyph(kListBlue)));
+  list.Images.append(QPixmap::fromImage(plainGlyph(kListGreen)));
+  return list;
+}
+
+// A point inside the 16-pixel-wide picture centred in the button: its middle column, e.g. a width
+// of 60 gives 22 + 8 = 30, and row 8, where the picture is expected to lie.
+QPoint picturePoint(const TVQToolButton* button) {
+  return QPoint((button->width() - 16) / 2 + 8, 8);
 }
 
 TEST(TVQToolBar, StartsAsAMarkerBarOnAVerticalGradient) {
@@ -41,6 +68,7 @@
   EXPECT_EQ(bar.Color(), clBtnFace);
   EXPECT_EQ(bar.BtnOffsHorz(), 2);
   EXPECT_EQ(bar.BtnOffsVert(), 1);
+  EXPECT_EQ(bar.Images(), nullptr);
 
   // The gradient runs from the start colour in the top row to the end colour in the bottom row;
   // with a height of 60 the bottom row is 59.
@@ -86,6 +114,7 @@
   // the picture above the caption, 11 beside it; the widths must stay equal, so the marker strip
   // only adds height.
   const Row rows[] = {{"picture above", blGlyphTop, 8}, {"picture left", blGlyphLeft, 11}};
+  const TPngImageList pictures = blueGreenList();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TVQToolBar bar;
@@ -93,6 +122,11 @@
     TVQToolButton* button = bar.AddButton(QStringLiteral("Print"), redGlyph());
     const QSize marker = button->sizeHint();
     EXPECT_EQ(bar.height(), marker.height() + 2);  // one pixel above and below
+    // A list picture of the same size leaves the button and the bar as large as they were.
+    bar.SetImages(&pictures);
+    button->SetImageIndex(1);
+    EXPECT_EQ(button->sizeHint(), marker);
+    EXPECT_EQ(bar.height(), marker.height() + 2);
     // Only the button's size hint is compared after the switch; the bar's height is not checked
     // again.
     bar.SetToolbarStyleType(tstSmall);
@@ -100,6 +134,43 @@
     EXPECT_EQ(marker.height() - small.height(), row.extra);
     EXPECT_EQ(marker.width(), small.width());
   }
+}
+
+// The image list's picture counts when the button has an index and the bar a list; otherwise the
+// button falls back to its own glyph, or to no picture.
+TEST(TVQToolBar, TheImageListPictureGoesBeforeTheButtonsOwnGlyph) {
+  const TPngImageList pictures = blueGreenList();
+  TVQToolBar bar;
+  TVQToolButton* own = bar.AddButton(QStringLiteral("Open"), redGlyph());
+  TVQToolButton* bare = bar.AddButton(QStringLiteral("Save"));
+  EXPECT_EQ(own->ImageIndex(), -1);
+  EXPECT_EQ(bare->ImageIndex(), -1);
+  EXPECT_TRUE(bare->Picture().isNull());
+
+  // An index alone changes nothing while the bar has no list.
+  own->SetImageIndex(1);
+  bare->SetImageIndex(1);
+  EXPECT_EQ(own->Picture().pixelColor(8, 8), QColor(220, 0, 0));
+  EXPECT_TRUE(bare->Picture().isNull());
+
+  bar.SetImages(&pictures);
+  EXPECT_EQ(bar.Images(), &pictures);
+  EXPECT_EQ(own->Picture().pixelColor(8, 8), kListGreen);
+  own->SetImageIndex(0);
+  EXPECT_EQ(own->Picture().pixelColor(8, 8), kListBlue);
+  EXPECT_EQ(bare->Picture().pixelColor(8, 8), kListGreen);
+
+  // Without an index the list no longer counts, although the bar still has it.
+  own->SetImageIndex(-1);
+  bare->SetImageIndex(-1);
+  EXPECT_EQ(own->Picture().pixelColor(8, 8), QColor(220, 0, 0));
+  EXPECT_TRUE(bare->Picture().isNull());
+
+  // Taking the list away brings the glyph back and leaves the index alone.
+  own->SetImageIndex(1);
+  bar.SetImages(nullptr);
+  EXPECT_EQ(own->ImageIndex(), 1);
+  EXPECT_EQ(own->Picture().pixelColor(8, 8), QColor(220, 0, 0));
 }
 
 // The marker look: a down button has the bar in its highlight colour under the caption and the
@@ -133,15 +204,34 @@
   QImage enabledPicture = button->grab().toImage();
   button->setEnabled(false);
   QImage disabledPicture = button->grab().toImage();
-  // pictureX is the middle column of the 16-pixel-wide picture centred in the button, e.g. a width
-  // of 60 gives 22 + 8 = 30; row 8 is where the picture is expected to lie.
-  const int pictureX = (button->width() - 16) / 2 + 8;
-  const QColor red = enabledPicture.pixelColor(pictureX, 8);
-  const QColor grey = disabledPicture.pixelColor(pictureX, 8);
+  const QColor red = enabledPicture.pixelColor(picturePoint(button));
+  const QColor grey = disabledPicture.pixelColor(picturePoint(button));
   EXPECT_EQ(red, QColor(220, 0, 0));
   // Grey is checked only as equal channels, not as a particular value.
   EXPECT_EQ(grey.red(), grey.green());
   EXPECT_EQ(grey.green(), grey.blue());
 }
 
+// The button owns the red glyph throughout, so blue and green can only come from the list.
+TEST(TVQToolBar, AMarkerButtonPaintsTheImageListPicture) {
+  const TPngImageList pictures = blueGreenList();
+  TVQToolBar bar;
+  bar.SetImages(&pictures);
+  TVQToolButton* button = bar.AddButton(QStringLiteral("Print"), redGlyph());
+  button->resize(button->sizeHint());
+  const QPoint probe = picturePoint(button);
+  EXPECT_EQ(button->grab().toImage().pixelColor(probe), QColor(220, 0, 0));
+
+  button->SetImageIndex(0);
+  EXPECT_EQ(button->grab().toImage().pixelColor(probe), kListBlue);
+  button->SetImageIndex(1);
+  EXPECT_EQ(button->grab().toImage().pixelColor(probe), kListGreen);
+
+  // A disabled list picture is grey as well, again checked only as equal channels.
+  button->setEnabled(false);
+  const QColor dimmed = button->grab().toImage().pixelColor(probe);
+  EXPECT_EQ(dimmed.red(), dimmed.green());
+  EXPECT_EQ(dimmed.green(), dimmed.blue());
+}
+
 }  // namespace
